The rows of the `items` table that the sorting tests use carry three different notes: 'z', 'a' and 'm'. Sorting them by note therefore gives the same ids whether or not the key closes the order. Let two rows of one part share a note, and check the resulting row order when a node is sorted by a column with equal values. Cover a table, with and without index field names, a detail table, a query with a key field and a client table with a key field. Users rely on a stable order among equal rows.

The order that a node composes ends with its key, and the tests already check that in the field names. The detail test, for example, expects `part_id;note;id` after sorting by note. What the rows of `items` cannot show is whether the final `id` has any effect on the order, because no two of them share a note.

The three rows are (1, 1, 'z'), (2, 1, 'a') and (3, 2, 'm'). For the details of part 1, an order by `part_id;note` gives the ids 2,1, and an order by `part_id;note;id` gives 2,1 as well. The expectation "2,1" is correct, but it would still hold if the key were named in the list and then lost on the way to the sort. Only a repeated note can separate the two orders.

I add a fourth item, (4, 1, 'a'), which belongs to part 1 and repeats the note of item 2. The details of part 1 sorted by note must then read 2,4,1. The note puts 2 and 4 ahead of 1, and the key puts 2 ahead of 4. I insert item 4 before item 2 on purpose. If the key were missing and tied rows came out in the order of their insertion, the result would be 4,2,1 and the check would fail.

That argument has a limit. A database promises no order among tied rows when the key is absent, and one that stores the rows by their primary key may happen to return 2 before 4 anyway. The row is therefore a stronger probe on one engine than on the other. It can never fail wrongly, though, because with `id` in the order the result is fully determined on both.

An alternative is to leave the shared rows alone and create a separate table for ties in each new test. I prefer the shared row, since it sharpens the existing detail check as well and needs one statement in the set-up. The price is that the expected ids of the detail test grow from "2,1" to "2,4,1". This loosens nothing, because item 2 still has to come before item 1. The comment above the set-up has to mention the new item too, since it explains what each row is for.

The detail test can take one more step cheaply. When the chosen column is `part_id` itself, all the details of one part tie on it, so the key alone decides their order. The index field names should then be `part_id;id`, and the ids of part 1 should be 1,2,4. This also shows that a second sort replaces the note order instead of adding to it.

For a table without a master I open `items` directly. Sorted by note, the four rows must read 2,4,3,1: the two rows with 'a' by id, then 'm', then 'z'. Sorted by `part_id` afterwards, they must read 1,2,4,3, because three rows share part 1. Before the first sort I make item 4 current and expect it to be current afterwards. It is the second of the tied pair, so a search by note alone could stop at item 2.

A table whose index field names are empty probably takes another path, in which the node is closed and opened again. It should still end in the same order, so I put a second node on the same table, clear its index field names before it opens, and expect 2,4,3,1 with item 4 current. This node needs a name of its own, because the first one already uses the table name as its node name. I do not count the closes here, since this case is about the order of the rows.

The query case needs its key stated, because a query takes its key fields from `Anchor()`. I add `id` there before I choose the row, so that the sort has something to find item 4 by. After sorting by note, the reported sort fields must be `note;id` and the ids 2,4,3,1. I check the rows and the reported fields but not the SQL text, since the text of the clause is a separate matter and would only tie this case to its layout.

The client table is the clearest case, because its rows sit in memory in the order in which they are appended. I append the pairs of id and value (3, 7), (4, 5), (1, 7) and (2, 7). An order by the value alone that leaves ties as they were appended gives 4,3,1,2, while the order `v;id` gives 4,1,2,3. The key is again added through `Anchor()`. I compare the index field names exactly, without lowering their case, because the test itself defines these fields.

I leave null values out. How nulls compare in a client table is a different question from how equal values are settled, and mixing the two would make a failure harder to read. I also do not assert a particular order for a node without key fields, because nothing in these tests settles ties there.

Nothing in the program itself has to change, as the composed lists already end with the key. The point to verify is that no other test using this fixture depends on `items` holding exactly three rows; as far as I can tell, only the detail test reads their ids. Each new case names the full list of ids, so a failure shows directly which pair came out in the wrong order.

@@ -14,7 +14,9 @@
 protected:
     // The base set-up comes first because Exec needs its database. Items 1 and 2 both belong to
     // part 1 and their notes 'z' and 'a' run against their ids, so sorting by note visibly
-    // reverses them. Item 3 belongs to part 2 and must stay out of part 1's details.
+    // reverses them. Item 3 belongs to part 2 and must stay out of part 1's details. Item 4
+    // belongs to part 1 and repeats the note of item 2, so only the key can order these two. It
+    // is inserted before item 2, so that the order of insertion is not the order of the key.
     void SetUp() override
     {
         NodeRecordTest::SetUp();
@@ -22,6 +24,7 @@
         Exec(QStringLiteral("CREATE TABLE items (id %1 NOT NULL PRIMARY KEY, part_id %1, note %2)")
                  .arg(QLatin1String(c.IntType), QLatin1String(c.TextType)));
         Exec(QStringLiteral("INSERT INTO items (id, part_id, note) VALUES (1, 1, 'z')"));
+        Exec(QStringLiteral("INSERT INTO items (id, part_id, note) VALUES (4, 1, 'a')"));
         Exec(QStringLiteral("INSERT INTO items (id, part_id, note) VALUES (2, 1, 'a')"));
         Exec(QStringLiteral("INSERT INTO items (id, part_id, note) VALUES (3, 2, 'm')"));
     }
@@ -153,15 +156,44 @@
     EXPECT_EQ(parts->GetIndexFieldNames().toLower(), QStringLiteral("qty;id"));
 }
 
+TEST_P(NodeSortTest, TableTiesAreSettledByTheKey)
+{
+    TDataNode *items = OpenTable(QStringLiteral("items"));
+    // Item 4 is the second of the two rows with the note 'a', so finding the kept row by its note
+    // alone could end at item 2.
+    ASSERT_TRUE(items->DataSet()->Locate(QStringLiteral("id"), 4));
+    items->SortByField(QStringLiteral("note"));
+    EXPECT_EQ(CurrentId(items), 4);
+    EXPECT_EQ(items->GetIndexFieldNames().toLower(), QStringLiteral("note;id"));
+    EXPECT_EQ(Ids(items), QStringLiteral("2,4,3,1"));
+    // Three rows share part 1, and the key orders them too.
+    items->SortByField(QStringLiteral("part_id"));
+    EXPECT_EQ(Ids(items), QStringLiteral("1,2,4,3"));
+
+    // A table that starts without index field names ends in the same order.
+    TDataNode *loose = AddTable(QStringLiteral("Loose"), QStringLiteral("items"));
+    loose->DataSet()->SetIndexFieldNames(QString());
+    loose->Open();
+    ASSERT_TRUE(loose->DataSet()->Locate(QStringLiteral("id"), 4));
+    loose->SortByField(QStringLiteral("note"));
+    EXPECT_EQ(CurrentId(loose), 4);
+    EXPECT_EQ(Ids(loose), QStringLiteral("2,4,3,1"));
+}
+
 TEST_P(NodeSortTest, DetailTableKeepsItsLinkFirst)
 {
     TDataNode *parts = OpenTable();
     TDataNode *items = OpenItems(parts);
     items->SortByField(QStringLiteral("note"));
     EXPECT_EQ(items->GetIndexFieldNames().toLower(), QStringLiteral("part_id;note;id"));
-    // The current part is 1, so its items 1 ('z') and 2 ('a') appear with 2 first. The leading
-    // part_id keeps the link working while note orders the rows inside it.
-    EXPECT_EQ(Ids(items), QStringLiteral("2,1"));
+    // The current part is 1, so its items 2 and 4 (both 'a') appear before item 1 ('z'). The
+    // leading part_id keeps the link working while note orders the rows inside it, and the
+    // closing id puts 2 before 4.
+    EXPECT_EQ(Ids(items), QStringLiteral("2,4,1"));
+    // All the details of one part tie on the link itself, which leaves their order to the key.
+    items->SortByField(QStringLiteral("part_id"));
+    EXPECT_EQ(items->GetIndexFieldNames().toLower(), QStringLiteral("part_id;id"));
+    EXPECT_EQ(Ids(items), QStringLiteral("1,2,4"));
 }
 
 TEST_P(NodeSortTest, QuerySortsThroughItsOrderBy)
@@ -204,6 +236,20 @@
     EXPECT_EQ(query->GetSortFields().toLower(), QStringLiteral("qty;id"));
 }
 
+TEST_P(NodeSortTest, QueryTiesAreSettledByTheKey)
+{
+    TDataNode *query = AddQuery(QStringLiteral("Q"), QStringLiteral("SELECT id, note FROM items"));
+    query->Open();
+    ASSERT_TRUE(query->IsOpen());
+    // The key field is named before the row is chosen, so that the sort can find the row by it.
+    query->Anchor()->AddFieldsByName({QStringLiteral("id")});
+    ASSERT_TRUE(query->DataSet()->Locate(QStringLiteral("id"), 4));
+    query->SortByField(QStringLiteral("note"));
+    EXPECT_EQ(CurrentId(query), 4);
+    EXPECT_EQ(query->GetSortFields().toLower(), QStringLiteral("note;id"));
+    EXPECT_EQ(Ids(query), QStringLiteral("2,4,3,1"));
+}
+
 TEST_P(NodeSortTest, QueryNamesThatAreNoIdentifiersAreQuoted)
 {
     // The alias contains a space, so writing it into the ORDER BY clause without quotes would not
@@ -358,6 +404,26 @@
     // The table is still active and its close task never ran, so the sort took place without
     // reopening the node.
     EXPECT_FALSE(Log.contains(QStringLiteral("Closed")));
+}
+
+TEST_P(NodeSortTest, ClientTableTiesAreSettledByTheKey)
+{
+    const QString id = QStringLiteral("id"), v = QStringLiteral("v");
+    TDataNode *node = AddNode(QStringLiteral("Client"), QStringLiteral("TClientTable"));
+    auto *t = static_cast<TClientTable *>(node->DataSet());
+    for (const QString &n : {id, v}) t->FieldDefs().Add(n, ftInteger);
+    t->CreateDataSet();
+    // The values are in the order id, v. The three rows with 7 are appended out of the order of
+    // their ids, so leaving them as they were appended would give 4,3,1,2.
+    t->AppendRecord({3, 7});
+    t->AppendRecord({4, 5});
+    t->AppendRecord({1, 7});
+    t->AppendRecord({2, 7});
+    node->Open();
+    node->Anchor()->AddFieldsByName({id});
+    node->SortByField(v);
+    EXPECT_EQ(node->GetIndexFieldNames(), QStringLiteral("v;id"));
+    EXPECT_EQ(Ids(node), QStringLiteral("4,1,2,3"));
 }
 
 // A large table sorts by an unindexed column without reading its rows; the row stays current.
